Batch-lines mode parses every input line into a complete JSON tree and then copies the step strings out of that tree, which is thrown away afterwards. A line may hold up to 1 MiB, so a long batch keeps its steps in memory twice over. A useless line, such as a huge array of numbers, is built in full only to be refused at its first element. Steps should be collected while the line is being parsed, without the intermediate tree. Answers must stay exactly as they are, including the wording of the usage messages and which message wins when a line has several faults.

The present `stepsOf` works in two passes. It calls `json::parse` with exceptions turned off, which gives a complete `ordered_json` value for the line, and then it walks that value to check its shape and to fill a `std::vector<std::string>`. The parsed value is `const` and each step is fetched with `step.get<std::string>()`, so every step is copied. While the loop runs, the raw line, the tree and the vector all hold the same text.

For a short batch this hardly matters. The mode exists for many batches in one process, though, and `kBatchLineLimit` is 2^20 bytes, so a line can be large. The bad lines are the clearer waste. An array of zeros, `[0,0,...,0]`, with 524287 elements takes 1048575 bytes and therefore fits within the limit. Today all 524287 numbers become JSON values in a vector before the loop looks at the first one and answers that step 1 is a number. The same holds for a large object at the top level, which is refused by its type alone once it has been built.

The cause is that the code needs very little from the parser and asks it for everything. A valid line is one flat array of strings, and for anything else only the type of the first wrong value and its position matter. The JSON library already in use has an event interface for this: `json::sax_parse` reports each value to a handler as it is met. I derive a small handler, `StepsReader`, from `json::json_sax_t` and let it collect the steps directly.

A smaller repair would be to make `parsed` non-const and move the strings out of it. That saves the copies on good lines, but it still builds the tree, so the array of zeros costs as much as before. The parser callback that `json::parse` accepts could discard elements along the way, but then I would have to reconstruct from a thinned-out tree which element was wrong. With events the first wrong value is known when it arrives, and the number of steps already stored gives its position.

The delicate part is precedence between the messages. Today the check for invalid JSON comes first, because the shape is inspected only after a successful parse. A handler that returned false at the first wrong value would abort the parse early and lose that order. Take the line `[5`: the present code answers that the line is not JSON, whereas an early stop would answer that step 1 is a number. So `refuse` notes only the first problem and returns true, and parsing continues to the end of the line. When `sax_parse` returns false, `read` overwrites whatever was noted with the message about invalid JSON.

That relies on false having a single meaning. Every handler returns true except `parse_error`, so a false result from `sax_parse` can come only from text that is not JSON. Text after a complete value is covered too, because `sax_parse` is strict by default, as `json::parse` is. `[5] x` is therefore answered as not JSON both now and afterwards. The price is that a bad line is still scanned completely, but scanning within the limit is cheap next to storing every value, and the answers require it.

Distinguishing the top level from the steps needs one flag. `inArray_` is false until the first array opens, so a scalar, string or object met before that gets the message about the line itself. Once it is true, anything but a string is a wrong step, and that includes a nested array. I do not need a depth counter: every nested value lies inside something that has already been refused, and after the first problem `refuse` changes nothing and `string` stores nothing. In `{"a":["x"]}` the object is noted first, so the inner array and its string have no effect on the message.

For `["a",5]` the present loop has stored one step when it meets the 5, so it reports `step 2 of the line is a JSON number, not a string`. In the handler, `string` stores `a`, then the event for the number calls `refuse("number")` with `steps_.size()` equal to 1, and the text comes out the same, with the same prefix. For `["a",["b"],7]` both versions name step 2 and the type array. The `b` is not stored and the 7 is not reported, since the problem is already set.

The type names used to come from `type_name()`, and the handler has to spell them out. The library uses `null`, `boolean`, `number`, `string`, `array` and `object`, with `number` for integers and floating-point values alike, so the three number events pass the same word. The interface also demands a handler for binary values. JSON text cannot contain one, but the function must exist, and refusing the value is the natural body for it.

In the `string` event the library permits moving from the string it passes, so a step goes into the vector without a copy of its characters when it is long enough to live on the heap. The vector can no longer be reserved up front, because the element count is unknown until the array closes. It grows as usual instead, and growing moves the strings rather than copying them, which is a small cost against dropping the tree.

The surrounding code becomes a little simpler. The `std::variant` result served only to return either steps or a message, and the reader can hold both, with `read` telling which applies. The loop then runs the batch when `read` returns true and otherwise passes `message()` to `usageAnswer`. The reader is local to one iteration, so nothing carries over from one line to the next, and it outlives the call to `answerFor`, which uses its steps. An empty array still counts as a valid line with no steps and goes to `answerFor` as it does today.

A test should pin down the answers rather than the memory use. The valuable cases are the ones where two faults compete: `[5` and `[5] x` must report invalid JSON, while `["a",["b"],7]` must name step 2 as an array. Top-level values of each type, an object that contains an array of strings, and a step with escaped characters would cover the rest of the handler. Callers of `runBatchLines` need no change, because its signature and its answers stay the same.

@@ -1,18 +1,19 @@
 /*
  * Answers a stream of batches one line at a time. The loop reads a line, skips it when blank,
- * turns it into steps, runs them through batchResult and flushes one line of JSON before it reads
- * again, so a caller may wait for each answer before sending more. A line that cannot be used is
- * answered with status 2 and the loop goes on.
+ * collects its steps while parsing it, runs them through batchResult and flushes one line of JSON
+ * before it reads again, so a caller may wait for each answer before sending more. A line that
+ * cannot be used is answered with status 2 and the loop goes on.
  */
 #include "app/batch_lines.h"
 
+#include <cstddef>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace eisheet {
@@ -45,27 +46,60 @@
 // The \r makes an empty line with a CRLF ending count as blank.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The steps of a line, or the usage message when it holds none.
-std::variant<std::vector<std::string>, std::string> stepsOf(const std::string& line) {
-  // With exceptions turned off, text that is not JSON comes back as a discarded value.
-  const json parsed = json::parse(line, nullptr, false);
-  const std::string prefix = "eisheet: --batch-lines: ";
-  if (parsed.is_discarded())
-    return prefix + "the line is not JSON; each line is a JSON array of strings, the steps of one --batch";
-  if (!parsed.is_array())
-    return prefix + "the line is a JSON " + parsed.type_name() + ", not an array of strings (the steps of one --batch)";
-  std::vector<std::string> steps;
-  steps.reserve(parsed.size());
-  for (const json& step : parsed) {
+// Collects the steps of a line from the parser's events, so that no JSON tree is built. After the
+// first value that is not a step the parser still goes on to the end, because a line that is not
+// JSON is answered as such, whatever came before the fault.
+class StepsReader final : public json::json_sax_t {
+ public:
+  // False when the line cannot be used as steps; message() then says why.
+  bool read(const std::string& line) {
+    // Of the events below only parse_error returns false, so false means text that is not JSON.
+    if (!json::sax_parse(line, this))
+      problem_ = "the line is not JSON; each line is a JSON array of strings, the steps of one --batch";
+    return problem_.empty();
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  std::string message() const { return "eisheet: --batch-lines: " + problem_; }
+
+  bool null() override { return refuse("null"); }
+  bool boolean(bool) override { return refuse("boolean"); }
+  bool number_integer(json::number_integer_t) override { return refuse("number"); }
+  bool number_unsigned(json::number_unsigned_t) override { return refuse("number"); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return refuse("number"); }
+  bool binary(json::binary_t&) override { return refuse("binary"); }
+  bool string(json::string_t& text) override {
+    if (!inArray_) return refuse("string");
+    if (problem_.empty()) steps_.push_back(std::move(text));  // the parser allows the move
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (inArray_) return refuse("array");
+    inArray_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return refuse("object"); }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Notes the first value that is not a step; later ones change nothing.
+  bool refuse(const char* type) {
+    if (!problem_.empty()) return true;
     // Steps are counted from 1: in ["a", 5] one step is stored when the 5 is met, so the message
     // names step 2.
-    if (!step.is_string())
-      return prefix + "step " + std::to_string(steps.size() + 1) + " of the line is a JSON " + step.type_name() +
-             ", not a string";
-    steps.push_back(step.get<std::string>());
+    if (inArray_)
+      problem_ = "step " + std::to_string(steps_.size() + 1) + " of the line is a JSON " + type + ", not a string";
+    else
+      problem_ = std::string("the line is a JSON ") + type + ", not an array of strings (the steps of one --batch)";
+    return true;
   }
-  return steps;
-}
+
+  std::vector<std::string> steps_;
+  std::string problem_;   // empty while the line is usable
+  bool inArray_ = false;  // set when the first array opens
+};
 
 json usageAnswer(std::string message) {
   if (!message.empty() && message.back() == '\n') message.pop_back();
@@ -105,9 +139,9 @@
     } else if (isBlank(line)) {
       continue;
     } else {
-      auto steps = stepsOf(line);
-      if (auto* message = std::get_if<std::string>(&steps)) answer = usageAnswer(std::move(*message));
-      else answer = answerFor(std::get<std::vector<std::string>>(steps), longDate, translate, ownLaminationsFile);
+      StepsReader reader;
+      if (reader.read(line)) answer = answerFor(reader.steps(), longDate, translate, ownLaminationsFile);
+      else answer = usageAnswer(reader.message());
     }
     // Invalid UTF-8 is replaced here, where dump's default would throw and end the whole run.
     // Newlines inside strings are escaped, so an answer stays on one line.
